STATUS can return numbers that do not fit together when another session or a delivery changes the folder while the command runs. A message whose flags change at that moment gets a new file name, and SIZE then counts it as zero bytes although it is still there. New mail that arrives in the inbox after the folder was listed raises RECENT but not MESSAGES, so RECENT can be the larger of the two. SIZE should include messages that were only renamed, and RECENT should cover only the messages that MESSAGES counts. Expunged messages still take no space, and STATUS must still finish when a folder keeps changing.

STATUS answers its items from a listing of the folder held in `messages`, but two of the items go back to the disk afterwards. RECENT lists the `new` directory again, and SIZE calls `MessagePath` and `::stat` for every message. Anything that changes between the listing and those later reads makes the numbers describe different moments. UNSEEN does not have this problem, because it is counted from the names in `messages` alone.

For SIZE the cause is the assumption in the comment "A message removed meanwhile takes no space." A failed lookup does not only mean that the message was removed. In a Maildir the flags are part of the file name, so when another session marks a message as read, its file is renamed. The name in `messages` then leads nowhere, the `if` fails, and the message adds nothing to `value` even though its bytes are still in the folder.

Take three messages of 1000, 2000 and 3000 bytes, where the second is listed as `b:2,` and becomes `b:2,S` before the loop reaches it. The present loop finds the first and third and reports `SIZE 4000`. The true size, before and after the rename, is 6000. A client that uses SIZE to show how full a folder is would see it shrink and grow back for no reason.

For RECENT the cause is simpler. The value is `fresh->size()`, the full count of what lies in `new` at that later moment. If the inbox was listed with two messages, both in `new`, and a third is delivered just before the second listing, STATUS reports `MESSAGES 2` next to `RECENT 3`. That is contradictory, because recent messages are a subset of the messages in the mailbox.

I fix SIZE by following a message through its rename. `maildir::baseName` gives the part of the name that stays the same when flags change, so it identifies the message. The new `folderSize` measures each name and collects the base names of those it could not measure. If there are any, it lists the folder again and measures the current files that carry those base names. In the example, the first pass adds 4000 and leaves `b` open, the new listing offers `b:2,S`, and the second pass adds 2000, which gives 6000. A message that was expunged does not appear in the new listing, so it still takes no space.

The chase has to be bounded, because a busy folder could keep renaming files and STATUS must not wait for it to settle. I allow three further passes, held in `kSizeRetries`. A message that escapes all of them is left out, as it is today after a single miss. This also covers a file that can never be measured, for example a dangling link: it stays in the listing under the same name, fails each pass, and the loop ends.

Two details prevent double counting. A message that has been measured never enters `missed`, so a later rename of it does not matter. When the names for the next pass are chosen, each base name is erased from `missed` as it is matched. This matters for the inbox, where a file that moves from `new` to `cur` during the listing could turn up in both; only one of the two is measured.

I considered failing the whole STATUS when a file cannot be measured, or starting again from a fresh listing. The first turns a harmless flag change into an error for the client. The second repeats all the `stat` calls on a large folder because of one renamed file, and items already put into `parts` would come from the older listing. Chasing only the missing messages keeps the usual case cheap: when every file is found, there is no extra listing at all.

For RECENT I keep the second look at `new`, since that directory is what tells which messages no client has seen. I then count only the names that also occur in `messages`. With the delivery described above, `fresh` has three names, two of them are known, and the answer becomes `MESSAGES 2` and `RECENT 2`. The third message shows up in both numbers at the next STATUS. Exact names are enough here, because a message whose file has left `new` is not recent any more. When `new` cannot be listed, the value stays 0 as it is now.

No change of format follows from this. The items, their order and the text of each one stay the same, and for a folder that nobody touches during the command the numbers should too. LIST accepts the same item list for its RETURN option and probably gets its numbers through `statusData`, in which case it benefits as well. The new code needs `<unordered_set>` and the declaration of `maildir::Maildir`, so I include both directly, and the comment at the top of the file should state the rule.

A test should first pin down the quiet case: a folder with known file sizes gives their sum, and an inbox with files in both directories gives the same RECENT as before. The races are harder to trigger, because the rename has to fall between the listing and the `stat` call. A test that renames files in a second thread and checks that SIZE never drops below the true sum would be possible, but with a bounded number of passes it could fail by chance. I would therefore rather keep the renames few, or check the weaker property that RECENT does not exceed MESSAGES while mail is being delivered.

@@ -1,15 +1,22 @@
 // STATUS: the numbers SELECT would report for any folder, and its size
 // (RFC 8438), each item as asked and in the order asked, without touching
 // the session's own selection.
+//
+// The folder is listed once. RECENT and SIZE have to look at its files after
+// that, while other sessions and deliveries may be changing them; both count
+// only the messages of the listing, so that the numbers fit together.
 #include "internal/imap/status.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "internal/base/text.h"
 #include "internal/imap/session.h"
 #include "internal/imap/writer.h"
+#include "internal/maildir/maildir.h"
 #include "internal/maildir/names.h"
 
 namespace imap {
@@ -17,6 +24,47 @@
 
 constexpr std::string_view kStatusItems[] = {"MESSAGES",    "RECENT", "UIDNEXT",
                                              "UIDVALIDITY", "UNSEEN", "SIZE"};
+
+// How often SIZE lists a folder again to find messages renamed meanwhile.
+constexpr int kSizeRetries = 3;
+
+// The size of a message file; nothing when none lies under the name now.
+std::optional<uint64_t> messageSize(const maildir::Maildir& store, const std::string& domain,
+                                    const std::string& user, const std::string& folder,
+                                    const std::string& name) {
+  auto path = store.MessagePath(domain, user, folder, name);
+  struct stat st {};
+  if (!path || ::stat(path->c_str(), &st) != 0) return std::nullopt;
+  return static_cast<uint64_t>(st.st_size);
+}
+
+// The bytes of the messages listed under these names. One that is missing
+// may only have got other flags, and with them another file name: it is
+// looked for by its base name in a new listing. A message removed meanwhile
+// takes no space.
+uint64_t folderSize(const maildir::Maildir& store, const std::string& domain,
+                    const std::string& user, const std::string& folder,
+                    std::vector<std::string> names) {
+  uint64_t total = 0;
+  for (int retry = 0;; ++retry) {
+    std::unordered_set<std::string> missed;  // base names
+    for (const std::string& name : names) {
+      if (auto size = messageSize(store, domain, user, folder, name)) {
+        total += *size;
+      } else {
+        missed.emplace(maildir::baseName(name));
+      }
+    }
+    if (missed.empty() || retry == kSizeRetries) return total;
+    auto current = store.ListMessages(domain, user, folder);
+    if (!current) return total;
+    names.clear();
+    for (std::string& name : *current) {
+      // Erased once found: a file seen in both new and cur counts once.
+      if (missed.erase(std::string(maildir::baseName(name))) > 0) names.push_back(std::move(name));
+    }
+  }
+}
 
 }  // namespace
 
@@ -48,7 +96,14 @@
       // has seen yet.
       if (folder == maildir::kInbox) {
         auto fresh = store_.ListMessages(domain_, user_, "new");
-        value = fresh ? fresh->size() : 0;
+        if (fresh) {
+          // Mail delivered since the listing is not among MESSAGES either.
+          std::unordered_set<std::string_view> listed;
+          for (const Message& message : messages) listed.insert(message.name);
+          value = std::count_if(fresh->begin(), fresh->end(), [&listed](const std::string& name) {
+            return listed.contains(name);
+          });
+        }
       }
     } else if (item == "UIDNEXT") {
       value = listing->uidNext;
@@ -58,12 +113,10 @@
       value = std::count_if(messages.begin(), messages.end(),
                             [](const Message& m) { return !hasFlag(m.name, nullptr, "Seen"); });
     } else if (item == "SIZE") {
-      for (const Message& message : messages) {
-        auto path = store_.MessagePath(domain_, user_, folder, message.name);
-        struct stat st {};
-        // A message removed meanwhile takes no space.
-        if (path && ::stat(path->c_str(), &st) == 0) value += static_cast<uint64_t>(st.st_size);
-      }
+      std::vector<std::string> names;
+      names.reserve(messages.size());
+      for (const Message& message : messages) names.push_back(message.name);
+      value = folderSize(store_, domain_, user_, folder, std::move(names));
     }
     parts.push_back(fmt::format("{} {}", item, value));
   }
